The LineHexToBin tests for a non-hex character and for an odd digit count each spell out the same sequence: a fresh buffer, a preset position and three expectations about a refused record. Only one of them explains why the whole buffer is checked. State in one place what a clean refusal means for both tests, so they cannot drift apart. Keep every check and every failure's context.

Both tests do the same work for each record. They create a GuardedBuffer of decodeRoom bytes, preset position to untouchedPosition, call decode, and then expect ResultNotIntelHex, an unchanged position and buffer.untouched(). The five statements are identical apart from their indentation. The reason for using untouched(), that a refusal has to come before anything is stored, is written only in the bad-character test, so a reader of the odd-digit test has to work it out. If someone later tightens the meaning of a refusal in one test, nothing prompts them to do the same in the other.

I want one function in the anonymous namespace that takes the record and makes the three expectations, with the explanation as its comment. It builds its own buffer and position on each call, so each record still starts from clean state, and no write from one record can show up in the next. I call it expectRefusedUnwritten because the name should cover both halves of the contract: the return code and the absence of any write. It takes a const std::string reference, which suits the std::string in the bad-character loop and also the const char pointer in the odd-digit loop, since decode already relies on that same conversion.

Merging the two tests into one table is the other obvious route, but I prefer to keep them apart. One of them generates its records by replacing a character at each position, while the other lists literal texts, and their names say which rule broke. A function returning a testing::AssertionResult would also work, but it would need hand-written messages for values that EXPECT_EQ already prints.

The one thing that shifts is where a failure is reported. An expectation inside the function reports the function's own line instead of a line in the test. For that reason the SCOPED_TRACE statements stay in the loops: they add the record, the position of the bad character where there is one, and the line in the calling test. I note this in the comment so that a future caller sets a trace too. The function uses only EXPECT macros, so a failure does not end the loop early, and the remaining records are still decoded.

The results for each input stay the same. For ":0", which has a single digit after the colon, the present lines expect ResultNotIntelHex, which is -1, a position still at untouchedPosition, and a buffer holding nothing but its sentinel bytes. The new call expects exactly those three things. The same holds for ":00000001FFF", whose eleven digits are one too many for an end record. Since untouched() scans the guard bytes as well as the declared capacity, a separate guardIntact() check would add nothing. No new test is needed, because the two existing ones exercise the function with every record they already have.

@@ -54,6 +54,19 @@
     std::vector<uint8_t> data = rampBytes(pairs - 5, 1);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return hexText(bytes);
+}
+
+// Expects a malformed record to be refused before anything is stored: the code is
+// ResultNotIntelHex, the position keeps its preset value, and the whole buffer is unwritten, not
+// just the guard. Failures are reported at these lines, so callers name the record with a
+// SCOPED_TRACE.
+void expectRefusedUnwritten(const std::string &record)
+{
+    GuardedBuffer<uint8_t> buffer(decodeRoom);
+    uint32_t position = untouchedPosition;
+    EXPECT_EQ(decode(record, buffer, position), ResultNotIntelHex);
+    EXPECT_EQ(position, untouchedPosition);
+    EXPECT_TRUE(buffer.untouched());
 }
 
 } // namespace
@@ -161,13 +174,7 @@
             std::string record = good;
             record[at] = bad;
             SCOPED_TRACE(testing::Message() << record << " at " << at);
-            GuardedBuffer<uint8_t> buffer(decodeRoom);
-            uint32_t position = untouchedPosition;
-            EXPECT_EQ(decode(record, buffer, position), ResultNotIntelHex);
-            EXPECT_EQ(position, untouchedPosition);
-            // The whole buffer must be unwritten, not just the guard, so the refusal must come
-            // before anything is stored.
-            EXPECT_TRUE(buffer.untouched());
+            expectRefusedUnwritten(record);
         }
     }
 }
@@ -232,11 +239,7 @@
     for (const char *record : {":0", ":000", ":00000001F", ":00000001FFF", ":0400100001020304E2F",
                                ":0400100001020304E\r\n"}) {
         SCOPED_TRACE(record);
-        GuardedBuffer<uint8_t> buffer(decodeRoom);
-        uint32_t position = untouchedPosition;
-        EXPECT_EQ(decode(record, buffer, position), ResultNotIntelHex);
-        EXPECT_EQ(position, untouchedPosition);
-        EXPECT_TRUE(buffer.untouched());
+        expectRefusedUnwritten(record);
     }
 }
 
